Checking and setting up a function generator statement does the same work more than once. For an AC statement, the peak-to-peak amplitude is derived when the limits are checked and then derived again for the amplitude check, which for a dBm level means repeating a logarithmic conversion. The setup message is put together from several short-lived strings that are copied into one another. Both happen for each statement of a procedure. Please remove this repeated work. Reports, their order, the accepted limits and the text sent to the instrument must stay exactly as they are.

The limits of a model are checked before a run and again as each statement begins, so `limits` is passed through at least twice per executed statement. `setup_message` runs whenever the generator is set up. On the bus, the transfer surely costs more than either function, but a check of a long procedure involves no transfer, and there the arithmetic is what this driver contributes. I expect a modest gain, and I want it without any change in behaviour.

In `limits`, the first branch for AC calls `peak_to_peak(wanted, output)` only to compare the result with 0, and the result is then thrown away. If the frequency passes, `check_amplitude` calls `peak_to_peak` again with the same arguments. Neither `wanted` nor `output` changes in between, so the second result is always equal to the first. For volts that is one spare division, but for dBm it goes through `dbm_to_v`, which probably needs a power and a square root.

The fix is to compute the amplitude once in `limits`, as `pp`, and give it to `check_amplitude` as a parameter. I could store it in `Output` instead, but `setup_message` builds an `Output` as well, and it needs the converted amplitude only for a peak value. A stored member would therefore add the dBm conversion to a path that avoids it today. A parameter keeps the cost where the value is used.

DC needs care. Today `!output.dc` short-circuits, so no amplitude is computed for a DC statement. I keep that by making `pp` 0 when `output.dc` is set, which lets the condition shrink to `pp != 0`. An AC statement whose amplitude is 0, or whose unit is not an amplitude, still falls through to the unit test. If the unit is valid, it still reaches the later `check_amplitude` call, now with `pp` equal to 0, which is what the function would have computed itself. A NaN still compares unequal to 0 and takes the first branch as before.

Take 0 dBm into 50 ohm as a sine at 1 kHz. That is about 0.2236 V RMS, or about 0.632 V peak to peak. The present lines derive 0.632 for the comparison with 0 and derive it again inside `check_amplitude`. The new lines derive it once, and the range test receives the same double. If the frequency is refused, `check_amplitude` is still not entered, so the order of the reports holds.

`setup_message` has a different kind of waste. For AC it formats the opening commands, formats shape and frequency into a second string and appends it, and lets `amplitude_part` format a third. The final `return` then joins `text` with that third string by `operator+`, which copies what has been built so far. I replace this with one string that reserves its room at the start and is appended to in place. `amplitude_part` becomes `append_amplitude`, which writes into that string. The fixed command text comes to at most 96 characters, so 160 leaves 64 for the three numbers. If the numbers ever need more, the string simply grows. One large `formatted` call would also remove the joins, but it would still interpret a format string and would need a second copy of the opening commands for DC.

The bytes sent must not move, and the semicolons are the easy thing to get wrong. The load used to bring its own trailing semicolon, and now each following part starts with one. For 1 V at 1 kHz into high impedance, both versions give `:VOLT:OFFS 0;:FREQ 1000;:OUTP:LOAD INF;:FUNC:SHAP `, then the shape word, the frequency, `:VOLT:UNIT VRMS;:VOLT ` with the value, and the offset last. A value of 1 V peak is still sent as 2 with the unit `VPP`.

Tests should pin the complete message for DC and for an AC statement in each of the four amplitude units, into both loads. For `limits`, they should cover an AC value of 0, a unit that is no amplitude, a DC statement in a unit other than volts, and a dBm level whose frequency and amplitude are both out of range, where the frequency must be the one reported. `check_amplitude` and the amplitude helper are internal to this file, and the signatures of `limits` and `setup_message` do not change, so callers need no adjustment.

@@ -129,9 +129,10 @@
 // statement's unit. The offset may then be at most the smaller of what is left of the peak limit
 // and twice the amplitude. Example into 50 ohm at 2 Vpp: room 5 - 1 = 4, twice 2 is 4, so ±4 V; at
 // 9 Vpp the room of 0.5 wins.
-bool check_amplitude(RunState& run, const FscRecord& record, const Wanted& wanted, const Output& output) {
+// `amplitude` is the statement's peak_to_peak, which limits has already worked out.
+bool check_amplitude(RunState& run, const FscRecord& record, const Wanted& wanted, const Output& output,
+                     double amplitude) {
   const double factor = output.load_factor();
-  const double amplitude = peak_to_peak(wanted, output);
   const double low = lowest_amplitude * factor, high = highest_amplitude * factor;
   if (!in_range(amplitude, low, high))
     return outside(run, record, wanted.value, in_unit(low, wanted, output), in_unit(high, wanted, output),
@@ -154,10 +155,13 @@
 
 // A peak value has no unit word of its own, so it is sent converted to Vpp; V goes as VRMS, dBm as
 // DBM.
-std::string amplitude_part(const Wanted& wanted, const Output& output) {
+void append_amplitude(std::string& text, const Wanted& wanted, const Output& output) {
   const char* unit = wanted.unit == unit_code::volt ? "VRMS" : wanted.unit == unit_code::dbm ? "DBM" : "VPP";
   const double value = wanted.unit == unit_code::volt_p ? peak_to_peak(wanted, output) : wanted.value;
-  return formatted(":VOLT:UNIT %s;:VOLT %s", unit, scpi_number(value));
+  text += ":VOLT:UNIT ";
+  text += unit;
+  text += ";:VOLT ";
+  text += scpi_number(value);
 }
 
 }  // namespace
@@ -171,13 +175,15 @@
   if (wanted.impedance != 0 && wanted.impedance != matched_load)
     return run_report(run, record, 30973, wanted.impedance);
   const Output output = output_of(wanted);
-  if (!output.dc && peak_to_peak(wanted, output) != 0)
-    return check_frequency(run, record, wanted, output) && check_amplitude(run, record, wanted, output);
+  // Worked out once, for the test here and for check_amplitude; DC needs none.
+  const double pp = output.dc ? 0 : peak_to_peak(wanted, output);
+  if (pp != 0)
+    return check_frequency(run, record, wanted, output) && check_amplitude(run, record, wanted, output, pp);
   const bool amplitude = wanted.unit == unit_code::volt || wanted.unit == unit_code::volt_pp ||
                          wanted.unit == unit_code::volt_p || wanted.unit == unit_code::dbm;
   if (!amplitude || (output.dc && wanted.unit != unit_code::volt))
     return run_report(run, record, 30953, unit_symbol_or_empty(wanted.unit));
-  if (!output.dc) return check_amplitude(run, record, wanted, output);
+  if (!output.dc) return check_amplitude(run, record, wanted, output, pp);
   const double most = highest_peak * output.load_factor();
   return in_range(wanted.value, -most, most) ||
          outside(run, record, wanted.value, -most, most, unit_code::volt);
@@ -187,11 +193,25 @@
 // the amplitude that bounds it.
 std::string setup_message(const RunState& run, const Wanted& wanted) {
   const Output output = output_of(wanted);
+  std::string text;
+  text.reserve(160);  // at most 96 characters of commands, and three numbers
   // First to where every setting that follows is allowed, whatever stood before.
-  std::string text = formatted(":VOLT:OFFS 0;:FREQ 1000;:OUTP:LOAD %s;", output.matched ? "50" : "INF");
-  if (output.dc) return text + ":FUNC:SHAP DC;:VOLT:OFFS " + scpi_number(wanted.value);
-  text += formatted(":FUNC:SHAP %s;:FREQ %s;", output.shape->word, scpi_number(wanted.frequency()));
-  return text + amplitude_part(wanted, output) + ";:VOLT:OFFS " + scpi_number(offset_in_force(run));
+  text += ":VOLT:OFFS 0;:FREQ 1000;:OUTP:LOAD ";
+  text += output.matched ? "50" : "INF";
+  if (output.dc) {
+    text += ";:FUNC:SHAP DC;:VOLT:OFFS ";
+    text += scpi_number(wanted.value);
+    return text;
+  }
+  text += ";:FUNC:SHAP ";
+  text += output.shape->word;
+  text += ";:FREQ ";
+  text += scpi_number(wanted.frequency());
+  text += ';';
+  append_amplitude(text, wanted, output);
+  text += ";:VOLT:OFFS ";
+  text += scpi_number(offset_in_force(run));
+  return text;
 }
 
 namespace {
